Some output tests cannot report the faults they exist to catch. The FIFO test waits for ever if the surface write fails before it opens the pipe, or if it puts a regular file in the pipe's place, so the run hangs instead of naming a failure. The contour tests pass over a line that has no vertices, and the slope test accepts the same level drawn several times or a short stub of a contour. Such faults should end in an ordinary test failure. A refused write to a FIFO should be tested too: nothing sent, and the FIFO still in place.

The worst weakness is in the FIFO test. It starts a thread that calls `test::ReadAll` on `pipe.xyz`, runs `WriteSurface` on the test's own thread, and then joins the reader. `ReadAll` opens the path with an ordinary blocking open, and a blocking open of a FIFO for reading returns only when some process opens the same FIFO for writing. The test therefore relies on `WriteSurface` getting as far as that open, which is part of what it is meant to check.

If `WriteSurface` returns false before it touches the pipe, `written` is false but the reader is still blocked in its open. `reader.join()` then never returns, and `ASSERT_TRUE(written) << error` is never reached. The existing comment explains that the thread is joined before any ASSERT so that a joinable `std::thread` is not destroyed. That reasoning is right, but it turns a failed write into a hang, and the error text is lost.

The same happens with the fault that the end of the test looks for. Suppose the output code renames a regular file over `pipe.xyz`. `WriteSurface` returns true, but the reader may already be waiting on the old FIFO, which nobody will ever open for writing. The test hangs in `join`, so the `S_ISFIFO` check cannot report the replacement.

The cure is to remove the dependency between the two opens. On a FIFO, opening with `O_RDONLY | O_NONBLOCK` succeeds at once, with or without a writer. If the test holds such a descriptor before it calls `WriteSurface`, the writer's own blocking open finds a reader and proceeds, and no thread has to wait inside an open. I put this in a small `FifoReader` class, because a second test needs it and because its destructor can join the thread on every way out of a test, including a fatal assertion.

A non-blocking read end changes what the end of input looks like. A read of zero bytes means only that no writer has the FIFO open at the moment, which is also true before the writer has started, and a read of -1 usually means that a writer is connected but has sent nothing yet. Neither can end the loop by itself. The thread therefore pauses for a millisecond and tries again, until `Finish` sets `finishing_`.

The order inside the loop matters. The thread loads `finishing_` before it reads, and stops only when that earlier value was true and the read brought nothing. Bytes that `WriteSurface` wrote before it returned are in the pipe by the time `Finish` is called, so a read that follows a true flag still finds them, and the loop continues until the pipe is drained. If the flag were loaded after an empty read, the thread could see nothing, then see the flag, and miss bytes that arrived in between.

I considered two simpler repairs. One is to open the FIFO for writing from the test when `written` is false, to release the blocked reader. That can run before the reader has reached its open, so it needs a retry loop, and it does nothing for the replaced file, because the path then leads to a different inode. The other is to drop the thread and read after the write. That works while the whole output fits in the pipe's buffer and deadlocks once it does not, so I keep the concurrent reader.

With the reader in place, the case that used to be impossible to write becomes a short test. A FIFO named `pipe.png` has an extension that is no raster format, so `WriteSurface` should refuse it with the message listing `.tif, .asc, .xyz or .bag`. With the present arrangement of thread and join, this input blocks for ever. With `FifoReader`, the call returns false, `Finish` returns an empty string, and `stat` shows that the path is still a FIFO. The test pins the refusal and the fact that nothing is sent.

The contour checks have the opposite problem: they can pass without examining anything. In the slope test, the `ASSERT_NEAR` on each x sits in a loop over `line.xy`. A `ContourLine` with level 2 and an empty `xy` runs that loop zero times, and 2 is a multiple of 2, so the line passes. With the new helper, `ASSERT_GE(line.xy.size(), 4u)` fails for it and prints the level. Four values are two vertices, the least that makes a line.

The levels themselves are also checked loosely. Four lines all at level 4 with x at 500040 satisfy the count, the position check and the multiple-of-2 check, although the comment says that the levels are 2, 4, 6 and 8. `LevelsOf` returns the levels sorted, so these lines give 4, 4, 4, 4 and the comparison with 2, 4, 6, 8 fails. Sorting keeps the test independent of the order in which the generator emits the lines, which the present code is already careful about.

The listed levels have only the sum of the two first x values to stand on. That sum must be near 1000107.5, and first vertices at 500030 and 500077.5 give exactly that while both contours are 2.5 m out of place. Applying the same helper to each line requires 500032.5 for level 3.25 and 500075 for level 7.5, so both are caught. The helper also runs before `xy[0]` is indexed, so an empty line ends as a failed assertion instead of an access outside the vector. The sum check stays as it is.

The helper also checks the length. The contour generator draws through cell centres and breaks only at empty cells, and the slope has one line for each level, so each line has to run at least from the centre of the first row to that of the last. With cells of 1 m that is `s.ny - 1` metres between the ends, and I allow a millimetre for rounding. I ask for at least this distance and not an exact one, because a generator may carry the line on to the outer edge of the raster.

In the contour file test, the DXF branch loops over `l.z`. The helper that reads layers adds x, y and z together for each point, so a feature whose geometry is missing has all three empty, and the DXF check then passes without comparing one height. The later GeoPackage, Shapefile and KML checks would index `x[0]` on such a feature. Requiring two vertices right after `l` is bound covers the four formats at once. I do not compare the vertex count with the one in `lines[i]`, because whether each driver keeps every vertex still has to be checked.

Two details need care in the assertions. A fatal assertion inside a helper function only leaves that helper, so the slope test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it goes on to the first vertices. The FIFO test likewise asserts that the read end opened before it writes, since without a reader the writer would block in its turn. The changes need only the standard atomic and chrono headers and `fcntl.h`, and the program under test is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -74,6 +77,68 @@
     s.crs = System("EPSG:32631");
     return s;
 }
+
+// The levels of the lines, lowest first, whatever order the lines come out in.
+std::vector<double> LevelsOf(const std::vector<ContourLine>& lines) {
+    std::vector<double> levels;
+    for (const ContourLine& line : lines) levels.push_back(line.level);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Checks one contour of EastwardSlope: it has vertices, they lie where the plane has the
+// line's level, and it runs from the first row of cells to the last.
+void CheckSlopeContour(const Surface& s, const ContourLine& line) {
+    ASSERT_GE(line.xy.size(), 4u) << "level " << line.level;
+    // xy holds interleaved x, y pairs, so stepping by 2 visits each x; level = x / 10 - 50000
+    // puts level L at x = 500000 + 10 * L.
+    for (size_t i = 0; i < line.xy.size(); i += 2) ASSERT_NEAR(line.xy[i], 500000 + line.level * 10, 1e-3);
+    // The cells are 1 m, so the centres of the first and last rows are ny - 1 metres apart.
+    EXPECT_GE(std::abs(line.xy.back() - line.xy[1]), s.ny - 1 - 1e-3) << "level " << line.level;
+}
+
+// Reads a FIFO on a thread of its own until Finish. The read end is opened without waiting
+// for a writer, so a write that fails before it opens the FIFO, or that puts another file in
+// its place, cannot leave the thread waiting for ever.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { Read(); });
+    }
+    ~FifoReader() {
+        Finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Opened() const { return fd_ >= 0; }
+    // Everything sent through the FIFO; called once the writer has returned.
+    const std::string& Finish() {
+        finishing_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void Read() {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read, so that bytes sent before Finish are never missed.
+            const bool last = finishing_;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0)
+                received_.append(buffer, static_cast<size_t>(n));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> finishing_{false};
+    std::string received_;
+    std::thread thread_;
+};
 
 // File(name) and dir_ come from test::CliFixture, so each test writes into its own folder.
 class Outputs : public test::CliFixture {};
@@ -159,16 +224,17 @@
     // From 0.05 to 9.95 m: 2, 4, 6 and 8.
     ASSERT_EQ(lines.size(), 4u);
     for (const ContourLine& line : lines) {
-        // xy holds interleaved x, y pairs, so stepping by 2 visits each x; level = x / 10 - 50000
-        // puts level L at x = 500000 + 10 * L.
-        for (size_t i = 0; i < line.xy.size(); i += 2) ASSERT_NEAR(line.xy[i], 500000 + line.level * 10, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(CheckSlopeContour(s, line));
         // Every level from an interval is a whole multiple of that interval, here 2.
         EXPECT_EQ(line.level, std::round(line.level / 2) * 2);
     }
+    EXPECT_EQ(LevelsOf(lines), (std::vector<double>{2, 4, 6, 8}));
     levels = ContourLevels{};
     levels.levels = {3.25, 7.5};
     ASSERT_TRUE(MakeContours(s, levels, lines, error)) << error;
     ASSERT_EQ(lines.size(), 2u);
+    for (const ContourLine& line : lines) ASSERT_NO_FATAL_FAILURE(CheckSlopeContour(s, line));
+    EXPECT_EQ(LevelsOf(lines), (std::vector<double>{3.25, 7.5}));
     // Summing the two first x values (500032.5 and 500075) makes the check independent of the
     // order the lines come out in.
     EXPECT_NEAR(lines[0].xy[0] + lines[1].xy[0], 2 * 500000 + 32.5 + 75, 1e-3);
@@ -201,6 +267,9 @@
         // lines were written.
         for (size_t i = 0; i < 3; ++i) {
             const test::Line& l = layer.lines[i];
+            // Without vertices the loop over the heights would pass with nothing compared, and
+            // the first vertex looked at further down would not exist.
+            ASSERT_GE(l.x.size(), 2u) << "line " << i;
             if (n == "c.dxf") {
                 // A DXF keeps the level as the height of every vertex.
                 for (double z : l.z) EXPECT_EQ(z, lines[i].level);
@@ -309,18 +378,29 @@
     std::string error;
     ASSERT_TRUE(WriteSurface(s, File("plain.xyz"), error)) << error;
     ASSERT_EQ(::mkfifo(File("pipe.xyz").c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO to write blocks until a reader opens it, so the read runs on its own thread.
-    std::thread reader([&] { received = test::ReadAll(File("pipe.xyz")); });
-    const bool written = WriteSurface(s, File("pipe.xyz"), error);
-    // The thread is joined before any ASSERT, since a fatal assertion would otherwise destroy a
-    // joinable std::thread and terminate the run.
-    reader.join();
-    ASSERT_TRUE(written) << error;
-    EXPECT_EQ(received, test::ReadAll(File("plain.xyz")));
+    // Opening a FIFO to write blocks until a reader opens it, so the reader comes first.
+    FifoReader reader(File("pipe.xyz"));
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_TRUE(WriteSurface(s, File("pipe.xyz"), error)) << error;
+    EXPECT_EQ(reader.Finish(), test::ReadAll(File("plain.xyz")));
     struct stat st {};
     ASSERT_EQ(::stat(File("pipe.xyz").c_str(), &st), 0);
     // The FIFO must still be a FIFO, not replaced by a regular file.
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(Outputs, ARefusedOutputSendsNothingToAFifo) {
+    const Surface s = Small();
+    std::string error;
+    ASSERT_EQ(::mkfifo(File("pipe.png").c_str(), 0600), 0);
+    FifoReader reader(File("pipe.png"));
+    ASSERT_TRUE(reader.Opened());
+    // The extension is no raster format's, so the write is refused and the reader gets nothing.
+    EXPECT_FALSE(WriteSurface(s, File("pipe.png"), error));
+    EXPECT_NE(error.find("must end in .tif, .asc, .xyz or .bag"), std::string::npos) << error;
+    EXPECT_EQ(reader.Finish(), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(File("pipe.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
